The path helpers only understand paths written with backslashes. A file given as "D:/src/main.bas" is treated as having no folder, and a program path such as "C:/a.b/q" gets its settings file in the wrong place. "C:q.bas" loses its drive, and the parent of a network share comes out as a bare server name, which is not a folder. Please make the program folder, settings file, parent folder and file folder come out right for these spellings too, also when a folder ends in several separators. Derived paths should use backslashes. Plain backslash paths to local files must give what they give today.

EXEDIROF, INIPATHOF, PARENTFOLDEROF and FOLDEROF all find the end of a folder in the same way: they call rfind with a single backslash. That is the only separator they know. Windows itself accepts a forward slash in ordinary paths, and a user or a script can easily supply one. These four functions then work from a wrong idea of where the folder stops, and they give no sign of it, because each has a quiet answer for the case where no backslash is found.

FOLDEROF shows the simplest failure. With file "D:/src/main.bas" and fallback "C:\Q\", rfind returns npos and the function returns "C:\Q\", although the file plainly names its folder. A mixed path is worse, because the result looks plausible: "C:\src/main.bas" gives "C:\", since the only backslash is the one behind the drive. With both slashes recognised, the first call gives "D:\src\" and the second gives "C:\src\".

INIPATHOF has a subtler form of the same fault. It compares the last dot with the last backslash to decide whether the dot starts an extension. For "C:/a.b/q" there is no backslash, so the dot inside the folder name is taken for an extension and the result is "C:/a.ini". That is a settings file in another folder and under another name. The right answer is "C:\a.b\q.ini", which the function already gives when the same path is written with backslashes.

Two further gaps come from the same narrow view of a path. A drive-relative name such as "C:q.bas" contains no separator, so EXEDIROF returns an empty string for it and FOLDEROF returns the fallback, and both lose the drive. "C:" is a meaningful folder prefix on Windows: it means the current folder of that drive, and appending a file name to it yields a valid path. I therefore let "C:" be the folder part here, and I add no backslash, because "C:\" would be a different folder.

PARENTFOLDEROF also has no notion of a root. For "\\srv\apps\" it removes the last backslash, finds the one before "apps" and returns "\\srv\". A server name alone is not a folder in which anything can be searched. The function already returns an empty string for "C:\", because nothing with a backslash is left once the trailing one is gone. An empty string is thus the existing answer for "there is no parent", and a share root should give the same answer.

I could replace each rfind with find_last_of over both slashes and stop there. That would cure the forward slashes, but it would repeat the drive case in several functions and leave the share case open. The four functions really ask two questions: how long is the folder part of this path, and how long is its root. I prefer to answer each question once, in FOLDERLENGTH and ROOTLENGTH, and let the public functions be short expressions over them. Both can live in an unnamed namespace, so no signature changes and nothing new has to be declared for the rest of the program.

Another candidate is std::filesystem::path, which knows drives and shares. I decide against it because its parsing follows the platform on which it is compiled, whereas these functions work on text alone and should give the same answer wherever their tests are built. It would also bring in conversions between narrow strings and native paths. The rules needed here are few enough to state directly.

FOLDERLENGTH returns the position behind the last separator of either kind. If there is no separator it returns 2 for a path that starts with a drive, and 0 otherwise. HASDRIVE requires an ASCII letter followed by a colon at index 1, so a colon further along is not mistaken for a drive. For a path that uses only backslashes and contains at least one, the length equals the present slash + 1. EXEDIROF, FOLDEROF and INIPATHOF therefore keep their present results for such paths.

ROOTLENGTH covers the forms that matter to PARENTFOLDEROF. "C:\" has a root of 3 characters, "C:" of 2, and a path with a single leading separator of 1. After two leading separators it skips two names, the server and the share, together with the separator that closes each. The long form "\\?\C:\" fits that pattern without special treatment, because "?" and "C:" stand where the server and the share would be. Only "\\?\UNC\" needs its own start position, since the server name begins at index 8 there. The word UNC is compared without regard to case through ENDSWITHNOCASE on exactly three characters, which amounts to an equality test.

PARENTFOLDEROF then drops trailing separators, but never goes into the root. If nothing remains beyond the root, the answer is empty. For "\\srv\apps\" the root is all 11 characters, so the result changes from "\\srv\" to an empty string. For "C:\A\B\" the root is 3, the loop leaves "C:\A\B", and the result is "C:\A\" as before. A loop in place of the single remove_suffix also settles "C:\A\B\\": today only one backslash goes, and the folder itself comes back as "C:\A\B\", while afterwards the parent "C:\A\" is returned.

The spelling of the results needs a decision. Returning "D:/src/" would be correct for most file calls, but other parts of the program probably search for a backslash or compare folders as text, and some Windows dialogs are less tolerant of forward slashes. BACKSLASHED turns each forward slash into one backslash, so the length never changes and a caller that uses the folder's length to cut the file name still cuts at the right place. FOLDEROF returns its fallback exactly as given, because that text belongs to the caller and is not derived from the file.

Some consequences deserve to be stated. A name such as "/x.bas" now has the folder "\", the root of the current drive, where FOLDEROF used to return the fallback; that follows from treating the slash as a separator. EXEDIROF can now return "C:", which does not end in a backslash. Code that appends a name directly still gets a valid path, but any caller that insists on a final backslash still has to be checked. I do not resolve "." or ".." segments, since that is a separate question from recognising separators and roots.

Changing bytes one at a time is safe if the strings are UTF-8, which is probably the case, because neither slash can occur inside a multi-byte sequence there. The empty string is safe as well: HASDRIVE checks the size before it reads index 1, and ROOTLENGTH checks its bounds before each index. An empty path therefore has a root and a folder part of length 0. The comments that speak only of backslashes have to change along with the code, and the description at the top should say which spellings are read and which one is returned.

Tests should pin the old and the new side by side. "C:\Q\q.exe" must still give "C:\Q\" and "C:\Q\q.ini", a bare name must still give an empty program folder, and "C:\a.b\q" must keep its dotted folder. Next to these belong the forward-slash twins, a mixed path, "C:q.bas" for FOLDEROF, and a fallback containing forward slashes that comes back untouched. For PARENTFOLDEROF I want "C:\", "\\srv\apps\", "\\srv\apps\Q\", "\\?\C:\", "\\?\UNC\srv\apps\" and a folder with a doubled trailing separator, because the boundary of the root is where an off-by-one error would hide.

@@ -2,7 +2,8 @@
  * Settings and start-up rules as plain functions of their inputs: range checks for stored numbers,
  * the default window rectangle and its clamp to the screen, and the default syntax colours. Path
  * helpers derive the program's folder, its settings file, a parent folder and a file's folder by
- * string work alone. Dialog filter lists, the command-line tail and its parsing, and the file
+ * string work alone. They read either slash, drive letters and network shares, and they write the
+ * paths they derive with backslashes. Dialog filter lists, the command-line tail and its parsing, and the file
  * names searched for compilers, include folders and help files come next. Case-blind comparison
  * closes the file; none of it calls Windows.
  */
@@ -65,46 +66,103 @@
         colors[i] = defaults[i];
 }
 
+namespace {
+constexpr bool ISSEPARATOR(char c) {
+    // Windows takes either slash between the names of a path.
+    return c == '\\' || c == '/';
+}
+
+bool HASDRIVE(std::string_view path) {
+    // A letter and a colon at the very start, as in "C:\Q" or "C:q.bas"; a colon further on is no
+    // drive.
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+std::size_t AFTERNAME(std::string_view path, std::size_t from) {
+    // The position behind the name that starts at from and behind the separator that closes it; a
+    // name without a closing separator runs to the end of the path.
+    const auto separator = path.find_first_of("\\/", from);
+    return separator == std::string_view::npos ? path.size() : separator + 1;
+}
+
+std::size_t ROOTLENGTH(std::string_view path) {
+    // The root is the part that has no parent folder. A server alone is no folder, so the root of
+    // "\\server\share\Q" is "\\server\share\" with its closing separator.
+    if (path.size() >= 2 && ISSEPARATOR(path[0]) && ISSEPARATOR(path[1])) {
+        // The long form "\\?\C:\" fits the same pattern, with "?" and "C:" as its two names. Only
+        // "\\?\UNC\server\share\" has the server further on, at index 8.
+        const bool longShare = path.size() >= 8 && path[2] == '?' && ISSEPARATOR(path[3]) &&
+                               ISSEPARATOR(path[7]) && ENDSWITHNOCASE(path.substr(4, 3), "UNC");
+        const std::size_t server = longShare ? 8 : 2;
+        return AFTERNAME(path, AFTERNAME(path, server));
+    }
+    // "C:\Q" gives 3, "C:q" gives 2, "\Q" gives 1 and "Q" gives 0.
+    std::size_t length = HASDRIVE(path) ? 2 : 0;
+    if (length < path.size() && ISSEPARATOR(path[length]))
+        ++length;
+    return length;
+}
+
+std::size_t FOLDERLENGTH(std::string_view path) {
+    // The folder part runs through the last separator of either kind. Without a separator a drive
+    // still counts: "C:q.bas" lies in the current folder of drive C, so its folder part is "C:".
+    const auto separator = path.find_last_of("\\/");
+    if (separator != std::string_view::npos)
+        return separator + 1;
+    return HASDRIVE(path) ? 2 : 0;
+}
+
+std::string BACKSLASHED(std::string_view text) {
+    // One character replaces one character, so lengths and positions in the path stay valid.
+    std::string path(text);
+    for (char &c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+}  // namespace
+
 std::string CUTTEXT(std::string_view text, std::size_t max) {
     return std::string(text.substr(0, max));
 }
 
 std::string EXEDIROF(std::string_view exePath) {
-    // The folder keeps its trailing backslash: "C:\Q\q.exe" gives "C:\Q\"; a bare name gives an
-    // empty string.
-    const auto slash = exePath.rfind('\\');
-    if (slash == std::string_view::npos)
-        return std::string();
-    return std::string(exePath.substr(0, slash + 1));
+    // The folder keeps its trailing separator: "C:\Q\q.exe" and "C:/Q/q.exe" both give "C:\Q\".
+    // "C:q.exe" gives "C:", and a bare name gives an empty string.
+    return BACKSLASHED(exePath.substr(0, FOLDERLENGTH(exePath)));
 }
 
 std::string INIPATHOF(std::string_view exePath) {
     const auto dot = exePath.rfind('.');
-    const auto slash = exePath.rfind('\\');
-    // A dot before the last backslash belongs to a folder: "C:\a.b\q" gives "C:\a.b\q.ini", while
-    // "C:\Q\q.exe" gives "C:\Q\q.ini".
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return std::string(exePath) + ".ini";
-    return std::string(exePath.substr(0, dot + 1)) + "ini";
+    // A dot inside the folder part starts no extension: "C:\a.b\q" and "C:/a.b/q" both give
+    // "C:\a.b\q.ini", while "C:\Q\q.exe" gives "C:\Q\q.ini".
+    if (dot == std::string_view::npos || dot < FOLDERLENGTH(exePath))
+        return BACKSLASHED(exePath) + ".ini";
+    return BACKSLASHED(exePath.substr(0, dot + 1)) + "ini";
 }
 
 std::string PARENTFOLDEROF(std::string_view exeDir) {
+    const std::size_t root = ROOTLENGTH(exeDir);
     std::string_view dir = exeDir;
-    // The trailing backslash goes first so the folder itself is not found: "C:\A\B\" gives
-    // "C:\A\".
-    if (!dir.empty() && dir.back() == '\\')
+    // The trailing separators go first so the folder itself is not found: "C:\A\B\" gives
+    // "C:\A\", and so does "C:\A\B\\". The separator that closes the root stays.
+    while (dir.size() > root && ISSEPARATOR(dir.back()))
         dir.remove_suffix(1);
-    const auto slash = dir.rfind('\\');
-    if (slash == std::string_view::npos)
+    // A root has no parent: "C:\" and "\\server\share\" both give an empty string.
+    if (dir.size() <= root)
         return std::string();
-    return std::string(dir.substr(0, slash + 1));
+    return BACKSLASHED(dir.substr(0, FOLDERLENGTH(dir)));
 }
 
 std::string FOLDEROF(std::string_view file, std::string_view fallback) {
-    const auto slash = file.rfind('\\');
-    if (slash == std::string_view::npos)
+    // "D:/src/main.bas" gives "D:\src\". Only a name with neither folder nor drive takes the
+    // fallback, which is returned exactly as the caller wrote it.
+    const std::size_t length = FOLDERLENGTH(file);
+    if (length == 0)
         return std::string(fallback);
-    return std::string(file.substr(0, slash + 1));
+    return BACKSLASHED(file.substr(0, length));
 }
 
 std::string FILTERLIST(std::initializer_list<std::string_view> parts) {
